The page test for layout tables proves less than it seems to. Both readable layouts on its page hold the same bytes, so a table taken from the wrong file goes unnoticed, and the only cell content it looks for is one heading. Its readable but refused layout is never shown to work for a page whose folder holds it. If the page fails to load, the message reporter also stays set to a dead local object. Please make the page tests pin these points down and always clean up. All present checks must stay, though the suite name may change.

The present page test writes one `layout` byte array to three places: `pages/tables/t.tvly`, `pages/images/TruthTable.tvly` and `outside.tvly`. Divs `a` and `b` name the first two, and both are expected to hold one table whose text contains "Name". Because the bytes are identical, the test cannot tell which file a table comes from.

Take a page where `b` wrongly receives the table of `tables/t.tvly`. Under the present lines `div.innerText().contains(u"Name"_s)` is true for `b` either way, so the test passes. If the two files have the headings "Name" and "Gate" instead, and each div must show its own heading in the first cell, the same mistake gives "Name" where "Gate" is expected and the test fails.

The second weakness is how little of the table is examined. The checks cover the class, the number of style blocks, the position before the object and the text "Name" somewhere in the div. A table that lost its data rows would still satisfy all of these. `MakeTable` builds 3 rows and 4 columns with the protected number 2.5 at row 1, column 1, so the row count, the cell count and the shown text "2.50" are natural things to require.

The third weakness is cleanup. `recorder` is a local variable, and its address goes to `SetUserMessageReporter`. If `HtmlDocument::load` returns a null document, `ASSERT_FALSE(doc.isNull())` leaves the function before either the table source or the reporter is cleared. The reporter pointer then refers to a destroyed object, and a later test in the same process that reports a message would use it. One failure could turn into a confusing crash elsewhere.

A small scope guard around the load would fix only that last point. I want several pages prepared the same way, so a fixture suits better: it owns the temporary directory, the course path and the recorder, and its `TearDown` resets the reporter. Googletest runs `TearDown` after a fatal assertion in the test body, and the fixture's members are still alive at that moment, so the reporter never outlives its object.

I register the table source once in `SetUpTestSuite` and clear it in `TearDownTestSuite`. The recorder is what has a per-test lifetime, so only the reporter has to be handled for every test. This also means the tests do not depend on `RegisterLayoutTableSource` being callable repeatedly, which is probably fine but is not something these tests need to assume. The source now stays set while the checks run, but those checks only read a document that has already been prepared.

The fixture needs a name of its own. `TEST_F` uses the class name as the suite name, and a class called `LayoutTableSource` could easily clash with a type behind `SetLayoutTableSource`; I have not checked that, so I avoid the question with `LayoutTablePageTest`. The visible consequence is that the existing case runs under a different suite name, so a test filter that spells out the old one would have to follow.

Writing files also becomes stricter. Today the results of `write` are ignored, and so are those of the two `mkpath` calls. That matters most for the negative cases: if `outside.tvly` were written incompletely, div `c` would have no table for the wrong reason. `WriteFile` succeeds only when the file opens, takes all its bytes and flushes, and every call to it for a layout is asserted.

Even with a complete file, div `c` alone does not show why the layout is refused. The missing control is a page for which the same file lies in the right place. A page `index.html` directly in the course folder that names `outside.tvly` has that layout inside its own folder, so it must get the table. Together with the refusal of `../outside.tvly` for the page under `pages`, this ties the outcome to the page's folder and not to the file.

The existing page with its five divs stays as it is. It mixes good and bad layouts in one document, which also shows that a missing or truncated file does not spoil the tables of its neighbours. Splitting it into five separate pages would lose that, so I add further cases beside it. Its truncated file still holds the first 60 bytes of the layout, and the empty message list is still required at the end.

The negative loop has a subtle hole of its own. It calls `elementsByTag` directly on the result of `elementById`, and a null handle would most likely give an empty list, so a div that vanished from the page would pass as a div without a table. I therefore require that the div is not null before I require that it holds no table.

For the positive checks I collect everything in `ExpectTable`, which takes the div and the expected heading. It keeps the five present checks and adds the shape of the table, the exact text of the first cell and the number. For the number I ask only that the cell's `innerText` contains "2.50": the markup may carry leading blanks, and `innerText` is documented to trim them, so padding is not what this test should decide.

I deliberately do not assert what becomes of the input fields in the prepared page. `HtmlFreezeFormFields` changes them by design, and its exact result belongs to that function's own tests. Rows, cells, a heading and a protected number are plain table content, so they should come through untouched, and they are enough to show that the whole layout arrived.

In the page with two different layouts, the object for the second file comes first, and the two objects use the same param form. An implementation that hands out tables by a fixed file order, or that reuses the first table it builds, then gives at least one wrong heading. `LayoutWithHeading` builds both files from the same `MakeTable` grid, so the heading is the only intended difference and a failure points straight at the mapping.

@@ -86,13 +86,92 @@
     return bytes;
 }
 
-// Collects reported texts, so the page test can require that loading reported nothing, even for
+// Layout bytes of the small table with the given text in its first heading cell, so that a page
+// test can tell one layout's table from another's.
+QByteArray LayoutWithHeading(const QString& heading)
+{
+    CGridModel grid;
+    MakeTable(grid);
+    grid.SetItemText(0, 0, heading);
+    return LayoutBytes(grid);
+}
+
+// An object that names its layout through a LayoutFile param, with the path taken relative to
+// the page's folder.
+QString LayoutObject(const QString& file)
+{
+    return u"<object classid=\"CLSID:1D036673-51F3-4649-BD0E-3B0A9D81E0FD\"><param name=\"LayoutFile\" value=\""_s
+           + file + u"\"></object>"_s;
+}
+
+// Collects reported texts, so the page tests can require that loading reported nothing, even for
 // the missing and broken files.
 class MessageRecorder final : public IErrorReporter
 {
 public:
     void Report(const QString& text) override { messages.append(text); }
     QStringList messages;
+};
+
+// Prepares pages in a temporary course folder, with the table source registered and the recorder
+// as message reporter. Both are cleared again even when an assertion ends a test early.
+class LayoutTablePageTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterLayoutTableSource(); }
+    static void TearDownTestSuite() { SetLayoutTableSource(nullptr); }
+
+    void SetUp() override
+    {
+        // The course folder contains pages, with tables and images below it.
+        course = dir.filePath(u"course"_s);
+        ASSERT_TRUE(QDir().mkpath(course + u"/pages/tables"_s));
+        ASSERT_TRUE(QDir().mkpath(course + u"/pages/images"_s));
+        SetUserMessageReporter(&recorder);
+    }
+
+    void TearDown() override { SetUserMessageReporter(nullptr); }
+
+    // Writes a file below the course folder; false unless all its bytes are written.
+    bool WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(course + u"/"_s + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes the page, loads it and puts the tables in. Null when it cannot be written or loaded.
+    HtmlDocument PreparedPage(const QString& name, const QString& page) const
+    {
+        if (!WriteFile(name, page.toUtf8()))
+            return HtmlDocument();
+        HtmlDocument doc = HtmlDocument::load(course + u"/"_s + name);
+        if (!doc.isNull())
+            HtmlFreezeFormFields(doc);
+        return doc;
+    }
+
+    // Requires one whole table of MakeTable's shape in the div, with the heading in its first cell.
+    static void ExpectTable(const HtmlElement& div, const QString& heading)
+    {
+        const HtmlElementList tables = div.elementsByTag(u"table"_s);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables.first().attributeText(u"class"_s), u"DivorIved"_s);
+        EXPECT_EQ(div.elementsByTag(u"style"_s).size(), 1);
+        // The table goes in before the object; the object itself stays in the page.
+        EXPECT_TRUE(div.innerHtml().indexOf(u"<table"_s) < div.innerHtml().indexOf(u"<object"_s));
+        EXPECT_TRUE(div.innerText().contains(heading));
+        const HtmlElementList rows = tables.first().tableRows();
+        ASSERT_EQ(rows.size(), 3);
+        for (const HtmlElement& row : rows)
+            ASSERT_EQ(row.rowCells().size(), 4);
+        EXPECT_EQ(rows.at(0).rowCells().at(0).innerText(), heading);
+        // The protected number is plain text in its cell.
+        EXPECT_TRUE(rows.at(1).rowCells().at(1).innerText().contains(u"2.50"_s));
+    }
+
+    QTemporaryDir dir;
+    QString course;
+    MessageRecorder recorder;
 };
 
 } // namespace
@@ -171,77 +250,69 @@
 
 // Pages name layouts in objects; the print transform puts the layout's table
 // before each, for files inside the page's folder that read whole.
-TEST(LayoutTableSource, PagesGetTheTablesOfTheirLayouts)
-{
-    QTemporaryDir dir;
-    // The course folder contains pages, with tables and images below it. The page itself lives in
-    // pages.
-    const QString course = dir.filePath(u"course"_s);
-    QDir().mkpath(course + u"/pages/tables"_s);
-    QDir().mkpath(course + u"/pages/images"_s);
-    CGridModel grid;
-    MakeTable(grid);
-    const QByteArray layout = LayoutBytes(grid);
+TEST_F(LayoutTablePageTest, PagesGetTheTablesOfTheirLayouts)
+{
+    const QByteArray layout = LayoutWithHeading(u"Name"_s);
     // The same layout is written twice inside the pages folder and once directly under the course
     // folder, outside pages.
     for (const QString& name : {u"pages/tables/t.tvly"_s, u"pages/images/TruthTable.tvly"_s, u"outside.tvly"_s}) {
-        QFile file(course + u"/"_s + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(layout);
-    }
-    QFile broken(course + u"/pages/tables/broken.tvly"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteFile(name, layout)) << name.toStdString();
+    }
     // Only the first 60 bytes of the layout, so the file cannot be read whole and must yield no
     // table.
-    broken.write(layout.left(60));
-    broken.close();
-
-    // An object that names its layout through a LayoutFile param, with the path taken relative to
-    // the page's folder.
-    const auto object = [](const QString& file) {
-        return u"<object classid=\"CLSID:1D036673-51F3-4649-BD0E-3B0A9D81E0FD\"><param name=\"LayoutFile\" value=\""_s
-               + file + u"\"></object>"_s;
-    };
+    ASSERT_TRUE(WriteFile(u"pages/tables/broken.tvly"_s, layout.left(60)));
+
     // Divs a and b point at readable files inside pages, using the two object forms. Div c climbs
     // out of the folder, d names a file that does not exist, and e names the truncated one.
-    const QString page = u"<html><body><div id=\"a\">"_s + object(u"tables/t.tvly"_s)
+    const QString page = u"<html><body><div id=\"a\">"_s + LayoutObject(u"tables/t.tvly"_s)
                          + u"</div><div id=\"b\"><object class=\"QAtableview\" type=\"application/x-tessaly-layout\" "
                            "data=\"images/TruthTable.tvly\"></object></div>"_s
-                         + u"<div id=\"c\">"_s + object(u"../outside.tvly"_s) + u"</div><div id=\"d\">"_s
-                         + object(u"tables/missing.tvly"_s) + u"</div><div id=\"e\">"_s
-                         + object(u"tables/broken.tvly"_s) + u"</div></body></html>"_s;
-    const QString pagePath = course + u"/pages/page.html"_s;
-    QFile pageFile(pagePath);
-    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-    pageFile.write(page.toUtf8());
-    pageFile.close();
-
-    MessageRecorder recorder;
-    // The reporter and the table source are both set only around the load and cleared before the
-    // checks, so later tests run without them.
-    SetUserMessageReporter(&recorder);
-    RegisterLayoutTableSource();
-    HtmlDocument doc = HtmlDocument::load(pagePath);
+                         + u"<div id=\"c\">"_s + LayoutObject(u"../outside.tvly"_s) + u"</div><div id=\"d\">"_s
+                         + LayoutObject(u"tables/missing.tvly"_s) + u"</div><div id=\"e\">"_s
+                         + LayoutObject(u"tables/broken.tvly"_s) + u"</div></body></html>"_s;
+    const HtmlDocument doc = PreparedPage(u"pages/page.html"_s, page);
     ASSERT_FALSE(doc.isNull());
-    HtmlFreezeFormFields(doc);
-    SetLayoutTableSource(nullptr);
-    SetUserMessageReporter(nullptr);
 
     for (const char* id : {"a", "b"}) {
         SCOPED_TRACE(id);
-        const HtmlElement div = doc.elementById(QString::fromLatin1(id));
-        const HtmlElementList tables = div.elementsByTag(u"table"_s);
-        ASSERT_EQ(tables.size(), 1);
-        EXPECT_EQ(tables.first().attributeText(u"class"_s), u"DivorIved"_s);
-        EXPECT_EQ(div.elementsByTag(u"style"_s).size(), 1);
-        // The table goes in before the object; the object itself stays in the page.
-        EXPECT_TRUE(div.innerHtml().indexOf(u"<table"_s) < div.innerHtml().indexOf(u"<object"_s));
-        EXPECT_TRUE(div.innerText().contains(u"Name"_s));
+        ExpectTable(doc.elementById(QString::fromLatin1(id)), u"Name"_s);
     }
     for (const char* id : {"c", "d", "e"}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(doc.elementById(QString::fromLatin1(id)).elementsByTag(u"table"_s).isEmpty());
+        const HtmlElement div = doc.elementById(QString::fromLatin1(id));
+        // A div lost from the page must not pass for one without a table.
+        ASSERT_FALSE(div.isNull());
+        EXPECT_TRUE(div.elementsByTag(u"table"_s).isEmpty());
     }
     // The outside, missing and truncated layouts give neither a table nor a message.
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
+
+// Two layouts that differ in their first heading only: each table must come from the file that
+// its own object names.
+TEST_F(LayoutTablePageTest, EachObjectGetsTheTableOfItsOwnLayout)
+{
+    ASSERT_TRUE(WriteFile(u"pages/tables/first.tvly"_s, LayoutWithHeading(u"Name"_s)));
+    ASSERT_TRUE(WriteFile(u"pages/tables/second.tvly"_s, LayoutWithHeading(u"Gate"_s)));
+    // The second file is named first, so the order of the files does not give the right answer.
+    const QString page = u"<html><body><div id=\"second\">"_s + LayoutObject(u"tables/second.tvly"_s)
+                         + u"</div><div id=\"first\">"_s + LayoutObject(u"tables/first.tvly"_s)
+                         + u"</div></body></html>"_s;
+    const HtmlDocument doc = PreparedPage(u"pages/page.html"_s, page);
+    ASSERT_FALSE(doc.isNull());
+    ExpectTable(doc.elementById(u"second"_s), u"Gate"_s);
+    ExpectTable(doc.elementById(u"first"_s), u"Name"_s);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// The layout that a page in pages may not reach is a good one for a page that lies beside it.
+TEST_F(LayoutTablePageTest, ALayoutBesideThePageGivesItsTable)
+{
+    ASSERT_TRUE(WriteFile(u"outside.tvly"_s, LayoutWithHeading(u"Name"_s)));
+    const QString page = u"<html><body><div id=\"a\">"_s + LayoutObject(u"outside.tvly"_s)
+                         + u"</div></body></html>"_s;
+    const HtmlDocument doc = PreparedPage(u"index.html"_s, page);
+    ASSERT_FALSE(doc.isNull());
+    ExpectTable(doc.elementById(u"a"_s), u"Name"_s);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
